The list box tests leave parts of the mouse behaviour unchecked. A click below the last item is tried only while the last item is already selected, so a list box that jumped to its last item would still pass. Clicks close to where two rows meet, just outside the box, with the right button, on a paused box, on a box that has been moved, or where two boxes overlap are not checked. Please cover these cases, so that a wrong selection or a stray report to the listener is caught. The present checks must stay.

The click table presses at y 145, 100, 189 and 195 on a box with its top at 100 and rows of 30. After each click it compares `m_nSelected` and the listener's log. These four points show that the basic mapping works, but they say little about how exact it is. They also say nothing about input that the box should leave alone. Both matter to a player, because a wrong row or a stray report looks like a click that went astray.

The weakest entry is 195, whose comment says that the click is reported and the selection kept. The entry before it is 189, which selects item 2, the last one. The expected value after 195 is also 2. So "kept" and "moved to the last item" give the same number, and the check cannot tell them apart.

With concrete values, 195 is 95 pixels below the top, which is row 3 for rows of 30, and the three items are numbered 0 to 2. Under the present table, a list box that clamped row 3 to row 2 would pass. If I click 100 first, item 0 is selected, and a following click at 195 must leave 0. The clamping version would give 2 there and fail. I append this pair and leave the original entry as it is, since no present check should go.

The row edges are the second gap. Suppose the mapping used 35 pixels per row instead of 30. Then 145 gives 45 / 35, row 1, and 189 gives 89 / 35, row 2. Even 195 gives 95 / 35, row 2. Every present entry would pass with the wrong height. With 131 added, the true answer is row 1, because 31 is past 30, while a height of 35 gives row 0. The entries 129, 131, 159 and 161 enclose both places where rows meet.

I deliberately do not click exactly on 130 or 160. Dividing by the row height and rounding down would put 130 in row 1, and that is probably what happens. However, the interface of the class does not promise which row owns the shared edge. One pixel on either side is enough to catch a wrong height or offset, and it does not turn an unstated detail into a requirement.

The loop body clears the log, moves the mouse, sends press and release and runs one frame. The new cases need the same sequence many times, so I move it into a fixture helper, `Click(x, y)`. The order of the calls stays as it is in the loop. Clearing the log belongs in the helper, because each check then sees just the reports of the latest click, and an empty log means that this click was not reported.

The next gap is the box's outline. A 200 by 100 box centred on (400, 150) covers x from 300 to 500 and y from 100 to 200. I click at 299 and 501 with y 165, and at 99 and 201 with x 400. Before these clicks I select item 1, while y 165 lies in row 2. A box that looked only at y would therefore change its selection to 2, and a box that merely reported the click would fill the log. Both checks are needed.

Inside the outline, two more kinds of input must have no effect. The listener interface has a single click callback, and the list box declares its own handler for the left button only, so a right click should neither select nor report. A paused widget does not react to the mouse, which is part of the GUI entity's contract. After resuming, I click the same point and expect item 2 and one report. That shows that the pause was the reason for the silence, and not a badly chosen position.

Moving the box deserves its own test, because drawing and clicking both depend on where the box is. The rectangle keeps its size and is centred on the new position. After `SetPos(400, 350)` the top is 300, so the highlight of item 1 should show at y 345 and not at 145. A click at 315 selects item 0, and a click at the old 145 is neither taken nor reported. Checking pixels as well as clicks catches a box that moves its hit rectangle but leaves its rows behind, or the reverse.

For overlapping boxes the rule is that the topmost entity under the mouse gets the buttons, decided by layer and then by depth. I put one box's top at 160, so it overlaps the other between 160 and 200. At y 175 the point is 15 below one top and 75 below the other, which means row 0 in one box and row 2 in the other. The two outcomes cannot be confused. Raising the lower box to depth 2 and clicking the same point again must hand the click over, which rules out a result that depends on the order of creation.

That test needs two names in the log, while `Make` always names its box "Players". I give `Make` a second parameter with that name as its default, so the existing calls and their expected "Players:11111" entries stay valid. A parameter for the position would also be possible, but `SetPos` after `Make` does the same job and exercises the recentring as well.

One detail of timing matters in all the new tests. An entity added outside a frame is drawn in the next frame but first updated in the one after it, so each test runs a frame before its first click. Without that frame, the first press and release would pass before the box reacts to anything, and checks that expect silence would succeed for the wrong reason. I also extend the opening comment, which should name the added subjects. The program itself needs no change, because these cases follow from behaviour it already promises.

@@ -1,4 +1,5 @@
-// List boxes: rows fitted to the font, click mapping, selection and removal.
+// List boxes: rows fitted to the font and following the box, click mapping,
+// clicks the box must leave alone, selection and removal.
 #include <string>
 #include <vector>
 #include "framework/ListboxEntity.h"
@@ -21,15 +22,24 @@
 class ListboxEntityTest : public corvtest::WidgetTestEnv {
 protected:
     // A list box of 200 by 100 centred on (400, 150): top 100, rows of 30.
-    CListboxEntity* Make(int items)
+    CListboxEntity* Make(int items, const std::string& name = "Players")
     {
-        CListboxEntity* box = Add(new CListboxEntity("Players", &clicks));
+        CListboxEntity* box = Add(new CListboxEntity(name, &clicks));
         box->SetPos(400, 150);
         box->SetSize(200, 100);
         box->m_fRowHeight = 30;
         for (int i = 0; i < items; ++i)
             box->AddItem(std::string(1, char('a' + i)), i * 10);
         return box;
+    }
+    // Press and release within one frame; the log then holds only what this click reported.
+    void Click(float x, float y)
+    {
+        clicks.log.clear();
+        Move(x, y);
+        Left(true);
+        Left(false);
+        Frames();
     }
     Clicks clicks;
 };
@@ -70,6 +80,22 @@
     }
 }
 
+TEST_F(ListboxEntityTest, RowsFollowTheBoxWhenItMoves)
+{
+    CListboxEntity* box = Make(3);
+    box->SetHighlightColor(0xFFFF0000);
+    box->SetSelection(1);
+    box->SetPos(400, 350);  // top 300
+    Frames();
+    EXPECT_TRUE(ColorNear(Pixel(305, 345), 0xFFFF0000));
+    EXPECT_FALSE(ColorNear(Pixel(305, 145), 0xFFFF0000));
+    Click(400, 315);
+    EXPECT_EQ(box->m_nSelected, 0);
+    Click(400, 145);  // where item 1 was before the move
+    EXPECT_EQ(box->m_nSelected, 0);
+    EXPECT_TRUE(clicks.log.empty());
+}
+
 TEST_F(ListboxEntityTest, ClicksSelectTheRowUnderTheMouse)
 {
     CListboxEntity* box = Make(3);
@@ -82,14 +108,16 @@
         {100, 0},
         {189, 2},
         {195, 2},  // below the last item: reported, selection kept
+        {129, 0},  // either side of 130 and 160, where the rows meet
+        {131, 1},
+        {159, 1},
+        {161, 2},
+        {100, 0},
+        {195, 0},  // kept, not moved to the last item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        clicks.log.clear();
-        Move(400, c.y);
-        Left(true);
-        Left(false);
-        Frames();
+        Click(400, c.y);
         EXPECT_EQ(box->m_nSelected, c.selected);
         EXPECT_EQ(clicks.log, (std::vector<std::string>{"Players:11111"}));
     }
@@ -103,6 +131,56 @@
     Frames();
     EXPECT_EQ(box->m_nSelected, 2);
     EXPECT_EQ(clicks.log.size(), 1u);
+}
+
+TEST_F(ListboxEntityTest, ClicksNotMeantForTheBoxAreIgnored)
+{
+    CListboxEntity* box = Make(3);
+    box->SetSelection(1);
+    Frames();
+    struct Case {
+        float x, y;
+    } outside[] = {{299, 165}, {501, 165}, {400, 99}, {400, 201}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Click(c.x, c.y);
+        EXPECT_EQ(box->m_nSelected, 1);
+        EXPECT_TRUE(clicks.log.empty());
+    }
+    // The right button, over item 2.
+    Move(400, 165);
+    Right(true);
+    Right(false);
+    Frames();
+    EXPECT_EQ(box->m_nSelected, 1);
+    EXPECT_TRUE(clicks.log.empty());
+    // The same point while paused, then running again.
+    box->Pause();
+    Click(400, 165);
+    EXPECT_EQ(box->m_nSelected, 1);
+    EXPECT_TRUE(clicks.log.empty());
+    box->Resume();
+    Click(400, 165);
+    EXPECT_EQ(box->m_nSelected, 2);
+    EXPECT_EQ(clicks.log.size(), 1u);
+}
+
+TEST_F(ListboxEntityTest, TheUpperOfTwoOverlappingBoxesTakesTheClick)
+{
+    CListboxEntity* back = Make(3, "Back");
+    CListboxEntity* front = Make(3, "Front");
+    front->SetPos(400, 210);  // top 160: overlaps the other box down to 200
+    front->SetDepth(1);
+    Frames();
+    Click(400, 175);
+    EXPECT_EQ(front->m_nSelected, 0);
+    EXPECT_EQ(back->m_nSelected, -1);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"Front:11111"}));
+    back->SetDepth(2);
+    Click(400, 175);
+    EXPECT_EQ(front->m_nSelected, 0);
+    EXPECT_EQ(back->m_nSelected, 2);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"Back:11111"}));
 }
 
 TEST_F(ListboxEntityTest, ItemsSelectionAndRemoval)
